The bounded-work tests ask ReadLines for rows only singly, in fives on a dry stream, or all at once. Cover a middling number of rows per call while data remains, and single-row and full-height requests after the stream runs dry, so batch-dependent reading is caught.

ReadLinesReadsOnlyWhatItDecodes promises the same reads however the rows are requested, but its inner loop runs only with batch equal to 1 and to kHeight, which is 97. Those are the two extremes. A reader that fetched a block too many whenever a call stopped partway through the image, with several rows already done, could pass both. DryStreamIsNeverPolledAgain has a similar gap: its comment says "however many more rows the host asks for", yet the 20 repeated calls always ask for 5.

I add 7 as the middle batch. Since 97 is 13 times 7 plus 6, the requests do not divide the image evenly, and the last one should be for 6 rows, provided readAllRows shortens it as it probably does. The two-element readsSeen array, indexed by whether batch is 1, has no room for a third size, because 7 and 97 would share a slot. I keep the read count of the one-row run instead and compare every run with it inside the loop. The batch of 1 comes first, so the reference is set before any other size is compared. A failure there also falls under the SCOPED_TRACE text, which names the layout, the bytes per read and the rows per call, whereas the present message names only the layout.

For the dry stream, each of the 20 repetitions now asks for 1, 5 and kHeight rows. That makes 60 calls where there are 20 today, and each must still return 0. The largest request needs room for 97 rows of rowBytes each. The pixels vector should already have that size after readAllRows, so the plug-in may clear every requested row without leaving the buffer.

Comparing counts is enough in the first test, because each run opens the same file under the same FaultPlan and every call must be a read of kReadBlock bytes. The existing upper bounds on reads and delivered bytes apply to the new batch as well. The comment above that test has to mention the third way of asking.

@@ -65,7 +65,7 @@
 
 // ReadLines reads blocks of 8192 only as the decoding needs them: no seeks or writes, no read
 // that delivers nothing while data remains, no more reads than the coded rows take, and the same
-// reads whether the rows are asked for one at a time or all at once.
+// reads whether the rows are asked for one at a time, seven at a time or all at once.
 TEST(BoundedWork, ReadLinesReadsOnlyWhatItDecodes) {
     constexpr uint32_t kWidth = 301, kHeight = 97;
     for (const auto& layout : fixtures::kReadLayouts)
@@ -74,8 +74,8 @@
             const size_t codedRows = file.size() - pcx::kHeaderSize - (layout.trailer ? kTrailerBytes : 0);
             const size_t delivers = perRead > 0 ? static_cast<size_t>(perRead) : kReadBlock;
             const size_t readsNeeded = (codedRows + delivers - 1) / delivers;
-            size_t readsSeen[2] = {};
-            for (uint32_t batch : {1u, kHeight}) {
+            size_t readsOneRowACall = 0;
+            for (uint32_t batch : {1u, 7u, kHeight}) {
                 SCOPED_TRACE(std::string(layout.name) + ", at most " + std::to_string(perRead) +
                              " bytes a read, rows per call " + std::to_string(batch));
                 FaultPlan plan;
@@ -98,9 +98,9 @@
                 }
                 EXPECT_LE(calls.size(), readsNeeded);
                 EXPECT_LE(delivered, file.size() - pcx::kHeaderSize);
-                readsSeen[batch == 1 ? 0 : 1] = calls.size();
+                if (batch == 1) readsOneRowACall = calls.size();
+                EXPECT_EQ(calls.size(), readsOneRowACall) << "reads depend on rows per call";
             }
-            EXPECT_EQ(readsSeen[0], readsSeen[1]) << layout.name << ": reads depend on rows per call";
         }
 }
 
@@ -123,10 +123,13 @@
             const size_t first = stream.calls().size();
             std::vector<uint8_t> pixels;
             EXPECT_LT(readAllRows(o, 1, pixels), kHeight);
-            for (int again = 0; again < 20; again++) {
-                uint8_t* row = pixels.data();
-                EXPECT_EQ(plugOps(o.instance)->readLines(o.instance, 5, &row, static_cast<int32_t>(o.rowBytes)), 0u);
-            }
+            for (int again = 0; again < 20; again++)
+                for (uint32_t count : {1u, 5u, kHeight}) {
+                    uint8_t* row = pixels.data();
+                    EXPECT_EQ(plugOps(o.instance)->readLines(o.instance, count, &row,
+                                                             static_cast<int32_t>(o.rowBytes)), 0u)
+                        << "rows asked for: " << count;
+                }
             plugOps(o.instance)->close(o.instance);
 
             const std::vector<StreamCall> calls = callsFrom(stream, first);
